Fix remote control staying off after the program restarts itself. On exit, the single-instance mutex is released before the remote control server has stopped. The restarted instance can therefore try to listen while the port is still taken, and then remote control stays off although the setting is on.

After a restart for a language change or an update, remote control should come back without user action, even when the instance being replaced still exits in the old order. The window must stay responsive meanwhile, the attempts must end after a few seconds, and confirming Options must end them too.

ExitApp releases and closes session.instanceMutex first and calls StopRemoteControl only after that. The comment above the release explains why: a "/restart" instance waits on that mutex, and it should not have to wait behind threads that are blocked in network reads. That argument holds for the update check and the crawls. It does not hold for the remote control server, because the server owns something the next instance needs straight away, namely its listening port.

The waiting instance resumes as soon as the mutex is free and calls ApplyRemoteControl at the end of StartUp. The remote control interface says that a failure to listen, for example because the port is taken, leaves the server off, and that RemoteControlProblem then gives the reason. StartUp never looks at that reason and makes one attempt only. If the old server is still closing at that moment, the new instance runs without remote control.

Some example timings show the race. Suppose the old server needs 400 ms to end and the new instance reaches ApplyRemoteControl 150 ms after the mutex is released. With the present order, the port is still taken at 150 ms, the attempt fails, and nothing in StartUp tries again. If StopRemoteControl runs first, the mutex is released only after those 400 ms, so the new instance cannot reach its attempt before the port is free.

So the first part of the fix is the order in ExitApp: the server stops, then the mutex is released, then the update check, the crawls and the HTTP session are wound down as they are now. The existing comment says the server is joined within a second, so a restart waits at most about that much longer. The joins that can last until a network time-out still come after the release, which preserves the reason for the early release. The comment has to change, because the mutex is no longer released first of all.

The order alone does not cover an update. In that case the process that exits is the previous version, which still releases the mutex before it stops its server, and nothing in the new executable can change that. The first update that brings this fix would still hit the race, so the starting side has to tolerate a port that is taken for a short while.

I considered a loop with Sleep around ApplyRemoteControl in StartUp. It would be shorter, but it would block the user-interface thread just after the window has been shown, and for the full period when another program really owns the port. A background thread is not an option either, since ApplyRemoteControl belongs to the user-interface thread. A timer on that thread fits both constraints: StartUp returns at once and the message loop delivers the later attempts.

I use SetTimer without a window, so Windows chooses the id and it cannot collide with a timer of the main window. The interval is 500 ms and there are at most ten further attempts, about five seconds in total. That leaves a good margin over the one second the old server may take. In the earlier example with a previous version exiting, the attempt at 150 ms fails and the one at about 650 ms finds the port free. If another program keeps the port, the tenth timer attempt is the last one, and RemoteControlProblem still holds the reason.

The attempts start only when args.restart is set and RemoteControlProblem returns a non-empty text after the first ApplyRemoteControl. An ordinary start therefore makes a single attempt, as it does today. An empty text means the server runs or is switched off, and both are good reasons to stop trying. If SetTimer fails it returns 0, no further attempt follows, and the result is what a failed start gives now. I rely on ApplyRemoteControl starting a server that is off even when the settings are unchanged; its description says so, but it still has to be checked that a failed attempt is not remembered as already applied.

Options needs some care because its hook calls ApplyRemoteControl directly. If the user confirms settings while the timer is active, the page probably reports the outcome, and a timer that changes it a moment later would contradict that report. The hook therefore goes through a small function that ends the pending attempts and then applies the stored settings. The cost is that a failure right after OK is final until the user confirms again, which is how Options behaves already.

On exit the timer has to end before the server is stopped. OleUninitialize can dispatch messages, so a live timer could otherwise start the server again during shutdown. KillTimer does not remove a WM_TIMER that is already in the queue, so the callback also compares its timer id with the stored one and returns when they differ. After the timer has ended the stored id is 0, which no real timer has, so a late message does nothing.

ExitApp also runs when StartUp has returned false, for instance when another instance holds the mutex. In those cases no timer exists and ending the attempts does nothing. StopRemoteControl is already called on these paths today, so only its position relative to the mutex changes. One side effect remains: an ordinary start made while the old server is still closing now finds the mutex held for up to that second. I accept this, because such a start would otherwise meet the same taken port.

A test should occupy the configured port, start with "/restart", free the port after about a second, and expect RemoteControlProblem to become empty while messages are being dispatched. A second case should keep the port occupied and check that the attempts end after the tenth. For the exit side, a process waiting on the mutex should be able to bind the port as soon as it acquires the mutex. It is also worth confirming that a start without "/restart" makes one attempt only.

@@ -40,6 +40,51 @@
 #include "update/update_install.h"
 
 namespace vonu {
+
+namespace {
+
+// A restarted instance can find the remote control port still taken: the instance it replaces
+// may be an earlier version, which releases the mutex before its server has ended. A failed
+// start of the server is then tried again for a few seconds, from a timer of the
+// user-interface thread, so the window answers meanwhile.
+constexpr UINT kRemoteRetryMilliseconds = 500;
+constexpr int kRemoteRetries = 10;
+
+// User-interface thread only. The timer has no window: Windows chooses its id.
+UINT_PTR remoteRetryTimer = 0;  // 0 when no further try is due
+int remoteRetriesLeft = 0;
+
+void EndRemoteRetries() {
+    if (remoteRetryTimer) KillTimer(nullptr, remoteRetryTimer);
+    remoteRetryTimer = 0;
+    remoteRetriesLeft = 0;
+}
+
+void CALLBACK RetryRemoteControl(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a message that is already in the queue: that one does nothing.
+    if (timer != remoteRetryTimer) return;
+    ApplyRemoteControl();
+    --remoteRetriesLeft;
+    // No problem means that the server runs or was turned off.
+    if (remoteRetriesLeft <= 0 || RemoteControlProblem().empty()) EndRemoteRetries();
+}
+
+// The start's own attempt; only a restarted instance tries again after a failure.
+void StartRemoteControl(bool restarted) {
+    ApplyRemoteControl();
+    if (!restarted || RemoteControlProblem().empty()) return;
+    remoteRetriesLeft = kRemoteRetries;
+    remoteRetryTimer = SetTimer(nullptr, 0, kRemoteRetryMilliseconds, RetryRemoteControl);
+}
+
+// For Options: the outcome of the settings just confirmed stands, so no later try of the
+// start may change it.
+void ApplyConfirmedRemoteControl() {
+    EndRemoteRetries();
+    ApplyRemoteControl();
+}
+
+}  // namespace
 
 bool StartUp(HINSTANCE instance, const wchar_t* commandLine, AppSession& session) {
     // Load DLLs from System32 only, never from the current or the program's folder.
@@ -85,7 +130,7 @@
     SetTransferWorker(RunTransfer);             // before anything can start a download
     SetUpdaterHooks({StartUpdateCheck, DownloadUpdateFile, SwapAndRestart, OldProgramPath});
     InstallLinkTools();
-    SetRemotePageHooks({ApplyRemoteControl, RemoteControlProblem});
+    SetRemotePageHooks({ApplyConfirmedRemoteControl, RemoteControlProblem});
 
     RegisterHosts();  // every start: a moved or updated installation heals itself
     SetHostRegistration(RegisterHosts);  // "Repair connection" runs it again
@@ -109,18 +154,24 @@
         UpdateWindow(session.mainWindow);
     }
     if (args.updated) ShowUpdateInstalledBalloon(session.mainWindow);  // needs the icon, made by now
-    ApplyRemoteControl();  // after the window: remote changes run on its thread
+    // After the window: remote changes run on its thread.
+    StartRemoteControl(args.restart);
     return true;
 }
 
 void ExitApp(AppSession& session) {
-    // A "/restart" instance waits on the mutex itself: release it, then close it. First of
-    // all, since the list is saved and the window gone by now: what follows only joins
+    // The remote control server ends before the mutex is released: a "/restart" instance
+    // goes on at once then and listens on the same port. The server is joined within a
+    // second; it reads the manager. Its retry timer goes first, or a message dispatched
+    // further down could start the server again.
+    EndRemoteRetries();
+    StopRemoteControl();
+    // A "/restart" instance waits on the mutex itself: release it, then close it. Before the
+    // rest, since the list is saved and the window gone by now: what follows only joins
     // threads that read the network (a crawl's read can last until its time-out), and a
     // restart after a language change or an update must not wait behind them.
     if (session.instanceMutex) ReleaseMutex(session.instanceMutex.get());
     session.instanceMutex.reset();
-    StopRemoteControl();  // joined within a second; it reads the manager
     EndUpdateCheck();    // its thread uses the manager and the HTTP session
     EndCrawls(Manager());  // so do the site grabber's
     CloseHttpSession();  // every download's threads have ended by now
